EncodeEmitBatch silently returns a message the agent cannot read when an encoded process or span lacks its final stop byte, or one larger than its computed size bound. Report these cases on stderr with the batch's sequence number, leaving the returned bytes unchanged.

EncodeEmitBatch finishes by writing seq_no, closing the two structs and returning out. Nothing at that point checks what went into the message. The process and the spans arrive as bytes that were encoded earlier, and each has to be a complete struct ending in the compact protocol's stop byte, which is zero. If one does not, the reader takes the bytes that follow as part of the unfinished struct. The call is one-way, so the sender gets no reply saying so, and the batch is simply missing at the other end.

The size matters for a similar reason. kEmitBatchOverhead is 70 and is declared as the most that a message adds to its encoded parts. The UDP sender probably relies on it to keep packets within a limit. If a later change to the message outgrew that figure, the present code would give no hint. Comparing out.size() with size after the last StructEnd tests the real result instead of trusting the arithmetic.

I prefer lines on stderr to assert. A tracing fault should not stop the program that is being traced, and an assert disappears when NDEBUG is defined. Throwing or returning an empty string would change what the sender gets. Whether the program has its own logger that should take these lines still has to be checked; fprintf needs only cstdio. The stop-byte test is cheap but not a full parse: a struct cut off right after some other zero byte still passes.

Take seq_no 7, a sound process, and two spans of which the first is an empty string. Today the message comes back with no sign of trouble. Afterwards the same bytes come back and stderr shows "emitBatch 7: spans[0] (0 bytes) lacks its stop byte". With a 30-byte process and one 100-byte span the bound is 200, so a 203-byte message would be reported as over it. A test should capture stderr for an empty span and for an unterminated process, check that sound input prints nothing, and compare the returned bytes with today's.

@@ -8,6 +8,7 @@
 #include "base/trace/jaeger_thrift.h"
 
 #include <chrono>
+#include <cstdio>
 #include <type_traits>
 
 #include "base/trace/thrift_compact.h"
@@ -116,6 +117,24 @@
   w.FieldI64(3, seq_no);
   w.StructEnd();  // Batch
   w.StructEnd();  // emitBatch_args
+
+  // The call is one-way, so the agent cannot tell us that it failed to read a message. These
+  // checks only report what would spoil one; the message is returned as it was built.
+  const auto batch = static_cast<long long>(seq_no);
+  if (!process.ends_with('\0')) {
+    std::fprintf(stderr, "emitBatch %lld: process (%zu bytes) lacks its stop byte\n", batch,
+                 process.size());
+  }
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (spans[i].ends_with('\0')) continue;
+    std::fprintf(stderr, "emitBatch %lld: spans[%zu] (%zu bytes) lacks its stop byte\n", batch, i,
+                 spans[i].size());
+  }
+  // `size` is the parts plus kEmitBatchOverhead, which senders rely on as well.
+  if (out.size() > size) {
+    std::fprintf(stderr, "emitBatch %lld: message is %zu bytes, over its bound of %zu\n", batch,
+                 out.size(), size);
+  }
   return out;
 }
 
